When the update window cannot start, the message on standard error does not always fit the cause. If the window module is installed but fails to load, for example because a library it needs is absent, the user is still told to install the desktop package. If the module loads but lacks the expected entry point, the user gets one English line with no advice. The message should distinguish an absent module, one that is present but will not load, and one that does not fit the program, each with a suitable remedy. Exit statuses and the absent-module text stay unchanged.

An interactive start goes through RunWithWindow, which calls dlopen on the module path and then looks up KvxRunEFatCari with dlsym. Both steps can fail. When dlopen returns null, the code prints one fixed Turkish sentence that tells the user to install the desktop package or to run the update unattended, followed by the dlerror text. When dlsym returns null, it prints a single English line naming the path and the entry point.

The fixed sentence rests on an assumption that its own comment states: most often the headless package alone is installed. That is a fair guess for the common case, but dlopen also returns null when the file is there and one of its dependencies is not. RTLD_NOW adds another cause, because an undefined symbol in the module makes the load fail at once. In those cases the desktop package is already installed, so advising the user to install it sends them in a circle. The useful information is only in the loader's line underneath.

The entry point branch has the opposite weakness. It states the fact precisely, but it says neither what the user should do nor that the unattended run is still possible. A module that loads without KvxRunEFatCari is most probably from a different version than the executable, so the sensible advice is to bring the two to the same version.

The cause can be separated with very little work. After a failed dlopen, QFile::exists on the same path tells an absent module from one that is present and unusable. I prefer this to searching the dlerror text for phrases such as "No such file or directory", because a missing dependency produces that same phrase about a different file. Checking before dlopen would work too, but it would add a file system query to every successful start for the sake of a message that is rarely needed. A dangling symbolic link counts as absent under QFile::exists, and installing the package is the right advice there as well.

I will put the wording in one helper, ReportNoWindow, which takes the kind of failure, the path and a detail line. The three messages share their beginning, the suggestion to run unattended and the technical line at the end, so only the middle part varies. A small enum class names the three cases, which keeps the call sites readable and the texts next to each other. The texts stay in the source as they are today, since this happens before there is a session and therefore before the message catalogue is available.

Take a first example where the module file is absent. Today the user reads that the module "yüklenemedi" and that the desktop package should be installed, with the loader's reason on the next line. Under the new code the pieces join to exactly the same sentence, and the status is still ecNoWindow, which is 3. Anything that matches this output therefore keeps working.

For the second example, suppose the module is in place but a library such as libQt6Widgets.so.6 is missing. Today the output again advises installing the desktop package, and only the last line names the library. With the change the sentence says that the module is there but could not be loaded, and it asks the user to remove the cause given below, usually a missing or incompatible library. The loader's line follows as before, and the status remains 3. If the file exists but cannot be read, the same sentence applies, because it points to the stated reason and does not insist on a library.

One detail matters in the dlopen branch: the dlerror text has to be taken before anything else runs, since a later call into the loader could replace it. Copying it into a QByteArray straight away settles that. It also makes the null check unnecessary, because a QByteArray built from a null pointer is empty and its constData is still a valid empty string. In the dlsym branch I keep the English statement as the detail line, so the path and entry point name remain available to support staff, and the status stays ecFailed, which is 1. That line loses its "efatcari: " prefix, which now starts the Turkish sentence above it.

A test should start the executable interactively in three arrangements: without the module, with a file of that name that is not a loadable library, and with a small library that lacks KvxRunEFatCari. It should check statuses 3, 3 and 1. It should also check that the advice to install the package appears only in the first case, and that all three mention the unattended run. The opening comment of the source should mention the distinction too, because it describes how the module is loaded and says nothing about what happens when that fails.

@@ -6,10 +6,13 @@
 // embedded browser or the script engine is mapped into the process. Any other
 // start shows the update window, which lives with the rest of the program in
 // its module libefatcari.so beside the executable; the module is loaded then,
-// and runs the whole program as a launcher would have it run.
+// and runs the whole program as a launcher would have it run. When that fails,
+// standard error says whether the module is absent, is there but does not
+// load, or does not fit this executable, and what to do about it.
 #include "app/program_main.h"
 #include "platform/tdatetime.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -30,25 +33,52 @@
     return QFile::encodeName(QFileInfo(executable).absolutePath() + QStringLiteral("/libefatcari.so"));
 }
 
+// Why an interactive start gets no window.
+enum class TWindowFailure {
+    ModuleAbsent,      // most often the headless package alone is installed
+    ModuleNotLoadable, // the file is there, the loader refuses it
+    ModuleMismatched   // loaded, but without the entry point
+};
+
+// Says on standard error what is wrong and what to do, the technical detail on
+// a line of its own. Said before any session is there, so without the message
+// catalogue.
+void ReportNoWindow(TWindowFailure failure, const QByteArray& path, const QByteArray& detail)
+{
+    const char* advice = "";
+    switch (failure) {
+    case TWindowFailure::ModuleAbsent:
+        advice = "yüklenemedi. Pencere için kovara-efatcari-desktop paketini kurun";
+        break;
+    case TWindowFailure::ModuleNotLoadable:
+        advice = "yerinde, ama yüklenemedi. Aşağıda yazan nedeni giderin (çoğunlukla eksik ya da uyumsuz bir "
+                 "kitaplık)";
+        break;
+    case TWindowFailure::ModuleMismatched:
+        advice = "bu programın sürümüne uymuyor. Pencere paketini programla aynı sürüme getirin";
+        break;
+    }
+    std::fprintf(stderr,
+                 "efatcari: Güncelleme penceresi açılamıyor: pencere modülü %s %s ya da güncellemeyi gözetimsiz "
+                 "çalıştırın (efatcari SILENT <veritabanı> <şube>).\n%s\n",
+                 path.constData(), advice, detail.constData());
+}
+
 int RunWithWindow(int argc, char** argv)
 {
     const QByteArray path = ProgramModulePath();
     // Kept loaded until the process ends: its windows and hooks live that long.
     void* module = dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!module) {
-        // Most often the headless package alone is installed. Said before
-        // any session is there, so without the message catalogue.
-        const char* reason = dlerror();
-        std::fprintf(stderr,
-                     "efatcari: Güncelleme penceresi açılamıyor: pencere modülü %s yüklenemedi. Pencere için "
-                     "kovara-efatcari-desktop paketini kurun ya da güncellemeyi gözetimsiz çalıştırın "
-                     "(efatcari SILENT <veritabanı> <şube>).\n%s\n",
-                     path.constData(), reason ? reason : "");
+        // The loader's reason first: a later call could replace it.
+        const QByteArray reason(dlerror());
+        const bool present = QFile::exists(QFile::decodeName(path));
+        ReportNoWindow(present ? TWindowFailure::ModuleNotLoadable : TWindowFailure::ModuleAbsent, path, reason);
         return kvx::ecNoWindow;
     }
     const auto run = reinterpret_cast<TRunModule>(dlsym(module, "KvxRunEFatCari"));
     if (!run) {
-        std::fprintf(stderr, "efatcari: %s has no entry point KvxRunEFatCari\n", path.constData());
+        ReportNoWindow(TWindowFailure::ModuleMismatched, path, path + " has no entry point KvxRunEFatCari");
         return kvx::ecFailed;
     }
     return run(argc, argv);
